Registering a blend plug-in mixes two jobs. `register_blend_dll` spells out a symbol lookup and a cast for each export, decides which exports are required, and then fills the records from the same loose locals. The registry's lookups by key and by display name also repeat one search that differs only in the text compared. Please restructure this so that a library's exports, and the rule for which of them it must have, are stated in one place, and the exact, first-match search is written once. This makes the plug-in interface easier to extend safely. Results, debug text and loading order must stay as they are.

`register_blend_dll` currently knows the plug-in interface in three forms. It has five local function pointers, each built from a `reinterpret_cast` around `library_symbol`. It has a condition that tests four of them, and it has a loop that copies values from them into each record. Nothing groups the five pointers as the exports of one library, so a reader has to collect that fact from the method body.

The rule about `merge` shows the cost. A library without `merge` is acceptable, but the method expresses this only by leaving `merge` out of the condition `!count || !get_key || !get_name || !blend`. Someone who reads that line cannot tell whether the omission is deliberate. If the interface gains another export, the lookup, the condition and probably the loop all need attention, and a forgotten condition would mean calling a null pointer.

The lookups have a smaller version of the same problem. `find_blend_func_by_key` and `find_blend_func` each walk `funcs_`, compare one text with `==`, return the first hit and otherwise return null. The only difference is `f->key` against `f->name`. The matching rule is therefore written twice, and a later change to one search could easily miss the other.

I want a small file-local struct, `blend_exports`, that is constructed from the module handle and holds the five typed pointers. Its constructor pairs each symbol name with the member that receives it, and `complete()` states which members are required. A comment on `merge` says that it is optional. `register_blend_dll` then reads as a sequence: resolve the exports, reject an incomplete library, and make the records.

The cast moves into one private template, `resolve`, which deduces the function pointer type from the member it fills. The type is then written only where the member is declared, and the cast cannot disagree with it. This does not protect against every mistake: `get_key` and `get_name` have the same type, so swapping their symbol names would still compile. Keeping the name and the member side by side on one line is the practical protection there.

I considered a table of symbol names with a required flag for each, but the pointers have four different types. A table would have to store them as `void*` and cast them again at the point of use, which brings back the scattered casts. Storing the exports in `c_blend_dll` would also be possible, but it would change a declared class for data that registration needs only once, since each record already receives its own `blend` and `merge`. A local struct is enough.

For the search I prefer one function that takes a pointer to the `AnsiString` member to compare. `find_by_text(funcs_, &c_blend_func_data::key, key)` says exactly what varies. A predicate passed as a lambda would also work, but each caller would then write its own comparison again, and the comparison is the part I want to have only once. Both public methods keep their signatures, so the layer panel, which looks up by caption, and the file code, which looks up by a key, are unaffected.

Take a library that exports everything except `get_blend_func_name`. Under the present lines `get_name` is null, so the condition is true, the debug line is written and the method returns. Under the new lines the member `get_name` is null, `complete()` gives false, and the same branch runs with the same text. For a library that lacks only `merge`, the present condition is false and each record gets a null `merge`. With the struct, `complete()` gives true and `exports.merge` is the same null pointer.

For the search, suppose two records both have the key "diff". The present loop returns the earlier one because it stops at the first equal key, and `find_by_text` walks the same list from the front and stops at the same record. If a record is named "difference" and the caller asks for "Difference", `==` is case-sensitive, so both forms return null. I must not add case folding or padding to the shared search, because a lookup has to pass the stored form of the text.

The surrounding order matters too. The library is put in `dlls_` before its module is tested, and a null module returns before any symbol is resolved, so `blend_exports` is constructed only for a loaded library. The loop still passes `i` to the text functions and still assigns their results directly to `AnsiString` fields, so a null text continues to read as empty. The count is still called once, after the completeness check, and a count of zero or less still produces no records.

A test should pin down the results, since the new types are internal. It should register a complete library and check the index, key, name and pointers of its records, then check that a library without `merge` is accepted with a null `merge`. A library lacking one required export should add no record and leave its debug line, ideally once for each of the four. For the lookups, a repeated key should give the first record, and a name that differs only in case should give null. The existing tests already check a repeated "diff" key and the name "Difference", so they guard the shared search well.

@@ -12,6 +12,45 @@
 #include "platform/file_system.h"
 
 namespace paint {
+
+namespace {
+
+// The exports of one loaded library, each null when the library does not have it.
+struct blend_exports {
+  explicit blend_exports(void* module) {
+    resolve(module, "get_blend_func_count", count);
+    resolve(module, "get_blend_func_key", get_key);
+    resolve(module, "get_blend_func_name", get_name);
+    resolve(module, "blend", blend);
+    resolve(module, "merge", merge);
+  }
+
+  // Whether every required export is there.
+  bool complete() const { return count && get_key && get_name && blend; }
+
+  qv_blend_func_count_fn count = nullptr;
+  qv_blend_func_text_fn get_key = nullptr;
+  qv_blend_func_text_fn get_name = nullptr;
+  qv_blend_fn blend = nullptr;
+  qv_merge_fn merge = nullptr;  // optional, so complete() does not ask for it
+
+ private:
+  template <typename Fn>
+  static void resolve(void* module, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(library_symbol(module, name));
+  }
+};
+
+// The first record in loading order whose member `text` equals `wanted` exactly, else null.
+const c_blend_func_data* find_by_text(const ptrvector<c_blend_func_data>& funcs,
+                                      AnsiString c_blend_func_data::*text,
+                                      const AnsiString& wanted) {
+  for (const c_blend_func_data* f : funcs)
+    if (f->*text == wanted) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 c_blend_dll::c_blend_dll(const AnsiString& file_name) : file_name(file_name) {
   AnsiString why;
@@ -40,28 +79,21 @@
   dlls_.push_back(dll);
   if (!dll->module) return;
 
-  auto count = reinterpret_cast<qv_blend_func_count_fn>(
-      library_symbol(dll->module, "get_blend_func_count"));
-  auto get_key =
-      reinterpret_cast<qv_blend_func_text_fn>(library_symbol(dll->module, "get_blend_func_key"));
-  auto get_name =
-      reinterpret_cast<qv_blend_func_text_fn>(library_symbol(dll->module, "get_blend_func_name"));
-  auto blend = reinterpret_cast<qv_blend_fn>(library_symbol(dll->module, "blend"));
-  auto merge = reinterpret_cast<qv_merge_fn>(library_symbol(dll->module, "merge"));
-  if (!count || !get_key || !get_name || !blend) {
+  const blend_exports exports(dll->module);
+  if (!exports.complete()) {
     OutputDebugStringA(("blend plug-in without the required exports: " + file_name).c_str());
     return;
   }
 
-  const int n = count();
+  const int n = exports.count();
   // A count of zero or less adds no records, and the library still stays loaded.
   for (int i = 0; i < n; ++i) {
     auto* f = new c_blend_func_data;
     f->index = i;
-    f->key = get_key(i);  // a null text reads as empty
-    f->name = get_name(i);
-    f->blend = blend;
-    f->merge = merge;
+    f->key = exports.get_key(i);  // a null text reads as empty
+    f->name = exports.get_name(i);
+    f->blend = exports.blend;
+    f->merge = exports.merge;
     funcs_.push_back(f);
     // Only a length of exactly three is padded: "inv" becomes "inv ", while "ab" and "toolong"
     // stay as they are. Lookups do not pad, so they must pass the stored form.
@@ -70,15 +102,11 @@
 }
 
 const c_blend_func_data* c_blend_plugins::find_blend_func_by_key(const AnsiString& key) const {
-  for (const c_blend_func_data* f : funcs_)
-    if (f->key == key) return f;
-  return nullptr;
+  return find_by_text(funcs_, &c_blend_func_data::key, key);
 }
 
 const c_blend_func_data* c_blend_plugins::find_blend_func(const AnsiString& name) const {
-  for (const c_blend_func_data* f : funcs_)
-    if (f->name == name) return f;
-  return nullptr;
+  return find_by_text(funcs_, &c_blend_func_data::name, name);
 }
 
 }  // namespace paint
